When an item's data is split into several 'iloc' extents, only the first one is searched for its coded size. A header near the start of the data that continues or begins in a later extent is therefore missed. Such files should report the same size as unsplit ones, since callers rely on it.

`ItemPlaces` reads each extent of an item but stores one only when `e == 0`. `HeifLargestCodedSize` then takes `length` from that first extent and hands `Av1ObusSize` nothing more. The data of an item is the concatenation of its extents, and nothing obliges a writer to put the whole header in the first. Suppose an 'av01' item has a first extent of 2 bytes at offset 100 and a second of 60 bytes at offset 500. At present `Av1ObusSize` gets 2 bytes, which are too few to hold a sequence header, so this item yields no size. With the extents joined it gets 62 bytes and can read the header.

I keep `Offset` and `Length` for the first extent and add the later ones as a list on `ItemPlace`. Pushing each extent as its own `ItemPlace` looks simpler, but the loop over `places` would then parse every fragment as if it were the start of an item. Joining the extents inside `ItemPlaces` does not work either, because that function has only the 'iloc' payload and not the bytes the offsets refer to.

Copying all of a picture's data to read a short header would be wasteful, so joining stops at 4096 bytes. A first extent at least that long is passed on uncopied, exactly as now, and so is the data of an item with a single extent. The joined data always begins with the complete first extent, so a header that already fits there is still found. Later extents of length 0 contribute no bytes and are not stored. If an extent runs past the end of the file or of 'idat', joining stops there, because the bytes after the gap would land at the wrong position.

A test should take an AVIF whose size comes only from its item data, split that data inside the sequence header, and expect the same `QSize` as for the unsplit file. A second case should put the split before the sequence header, and a third should place the extents in 'idat'. It is also worth checking that a second extent beyond the end of the file leaves the result as the first extent alone gives it.

@@ -272,6 +272,12 @@
     bool InIdat;
     uint64_t Offset;
     uint64_t Length;
+    // The pieces after the first, in order, with offsets that count from the same start.
+    struct Piece {
+        uint64_t Offset;
+        uint64_t Length;
+    };
+    std::vector<Piece> Rest;
 };
 std::vector<ItemPlace> ItemPlaces(const uint8_t* data, size_t size) {
     std::vector<ItemPlace> places;
@@ -295,11 +301,14 @@
             if (!ReadNumber(data, size, at, indexSize, index) || !ReadNumber(data, size, at, offsetSize, offset) ||
                 !ReadNumber(data, size, at, lengthSize, length))
                 return places;
-            // Only an item's first extent is kept, and only when it lies in this file (reference
-            // 0) at a file offset or in 'idat' (methods 0 and 1). The other extents are still
-            // read, because the next item begins after them.
-            if (e == 0 && (method & 15) < 2 && reference == 0)
-                places.push_back({uint32_t(id), (method & 15) == 1, base + offset, length});
+            // Extents are kept only when they lie in this file (reference 0) at a file offset or
+            // in 'idat' (methods 0 and 1). The others are still read, because the next item begins
+            // after them.
+            if ((method & 15) >= 2 || reference != 0) continue;
+            if (e == 0)
+                places.push_back({uint32_t(id), (method & 15) == 1, base + offset, length, {}});
+            else if (length > 0)
+                places.back().Rest.push_back({base + offset, length});
         }
     }
     return places;
@@ -375,8 +384,20 @@
         const uint64_t room = baseSize - place.Offset;
         // A length of 0 stands for the rest of the base; a longer piece than the base holds is cut
         // to what is there.
-        const size_t length = size_t(place.Length == 0 ? room : std::min<uint64_t>(place.Length, room));
+        size_t length = size_t(place.Length == 0 ? room : std::min<uint64_t>(place.Length, room));
         const uint8_t* data = base + place.Offset;
+        // A header may go on in the later pieces, so they are joined to a short first one, up to
+        // more bytes than a header takes. Nothing is joined after a piece that the base cuts off.
+        constexpr size_t Enough = 4096;
+        std::vector<uint8_t> joined;
+        for (const ItemPlace::Piece& piece : place.Rest) {
+            if (length >= Enough || place.Length > room || piece.Offset >= baseSize || piece.Length > baseSize - piece.Offset) break;
+            if (joined.empty()) joined.assign(data, data + length);
+            const uint8_t* more = base + piece.Offset;
+            joined.insert(joined.end(), more, more + size_t(std::min<uint64_t>(piece.Length, Enough - length)));
+            data = joined.data();
+            length = joined.size();
+        }
         if (item->Type == qFromBigEndian<quint32>("av01")) {
             // An AVIF's sequence header is often only in its picture's data, which begins with it.
             keep(Av1ObusSize(data, length, 0));
